A header field is judged more loosely while its line end is still on the way than once it is in. A Content-Length such as `12a`, or a field with an empty name, only gets "wait for more", although nothing that follows can make it valid, so the client waits for its 400. A control character in Host is also answered with a different reason depending on whether the line end has arrived. Both should be refused from what has arrived, with the reason that the finished line gets today. Answers for finished lines should stay as they are.

`screen_head` judges header fields in two separate pieces of code. One handles the last field while its LF is missing and works on `part`. The other handles a field whose line end is in and works on `field`. Both test for folding, scan the name with `is_tchar` and scan the value with `is_value_char`, but the first piece does less than the second. The comment above it says that what has arrived must already be well formed, and the tests below that comment do not fully keep that promise.

There are three differences. The unfinished branch does not look at the name, so a Content-Length value is only checked for legal value bytes and not for digits. It tests `i < part.size() && part[i] != ':'`, so a part that starts with the colon passes with `i` at 0, whereas the finished branch refuses `colon == 0`. Finally, it always answers a bad value byte with `kBadField`, whereas the finished branch says "malformed Host" when the field is Host.

Take a header line that has arrived as `Content-Length: 12a` with no line end. Under the present lines `i` stops at 14 on the colon, every byte after it is a legal value byte, and the branch returns an empty `HeadScreen`, whose verdict is `more`. Once the LF is in, the same text gets 400 with "malformed Content-Length". Under the new lines the unfinished text already gets that 400 and that reason. Similarly, `: x` without its line end gives `more` today and gives 400 with "malformed header field" afterwards.

This matters because `more` means that the caller should wait for further bytes. The connection code screens a peek buffer and builds its answer with `refusal_bytes`, so a client that pauses after a wrong length probably sits there until it sends more or something else ends the connection. No later byte can repair such a value, so waiting gains nothing.

I could copy the missing tests into the unfinished branch, but that would keep two versions of the same rules, and two versions are how they came to differ. The request line already shows a better shape: `check_request_line` takes the text and a `complete` flag, and returns a reason or an empty view. I give fields the same shape with `check_field`, and both branches call it. What is left in the loop for a finished line is counting Host, Content-Length and Transfer-Encoding.

The `complete` flag matters in exactly two places. If the name scan reaches the end of the text, there is no colon yet, which is fine for an unfinished field and `kBadField` for a finished one. If Content-Length has no digits after its leading blanks, that is also fine while the line is open and an error once it is closed. So `Content-Le`, `Content-Length:` and `Content-Length: ` all still give `more` when unfinished. An empty part, where the previous line has just ended, passes as well, because the folding test is guarded with `!field.empty()` and the name scan stops at once at the end.

The other Content-Length rules can be applied early because they cannot be undone by more input. A twentieth digit takes the value past the limit of 19, whatever comes next. A space after the digits is refused in a finished line today, so `Content-Length: 12 ` can be refused as soon as the space is in. A trailing CR is different, since it may be the first half of CRLF. The unfinished branch already strips it from `part` before the tests, and I keep that, so `Content-Length: 12` followed by a CR still waits.

For finished lines I keep the order of the tests: folding, then name and colon, then value bytes, then the length. That way a finished line with two faults still gets the reason it gets now. The name for counting comes from `field.substr(0, field.find(':'))`, which is safe after `check_field` has passed, because the name scan stops at the first byte that is not a token character and that byte has been confirmed to be the colon.

The loop currently assigns `trim(value)` and then makes no use of the result, while the Content-Length code strips leading blanks with its own loop. With the value checks moved out, that call goes away. I therefore turn `trim` into `skip_blanks`, which strips only the front, and use it for the digits. Keeping trailing blanks is essential, since stripping them would accept a length that is refused today. The reason for a bad length is returned twice, so it becomes a constant next to `kBadField`.

A test should give each bad field both without and with its line end and expect the same status and reason: `Content-Length: 12a`, twenty digits, digits followed by a space, `: x`, and Host with a control byte. It should also pin the unfinished forms that must keep waiting, namely a partial name, a bare `Content-Length:`, and digits followed by a CR. The one change of text that a caller can notice is the unfinished Host case, which moves from "malformed header field" to "malformed Host".

@@ -35,9 +35,9 @@
   return true;
 }
 
-std::string_view trim(std::string_view v) {
+// `v` without the spaces and tabs it begins with; those at its end stay.
+std::string_view skip_blanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
 }
 
@@ -51,6 +51,7 @@
 
 constexpr std::string_view kBadLine = "malformed request line";
 constexpr std::string_view kBadField = "malformed header field";
+constexpr std::string_view kBadLength = "malformed Content-Length";
 
 // Where the line starting at `at` ends: the index of its LF, npos when not yet in, or a
 // refusal for a CR that is not followed by LF.
@@ -94,6 +95,34 @@
   return complete && version.size() != kForm.size() ? kBadLine : std::string_view();
 }
 
+// Checks a header field as far as it has arrived; `complete` when its line end is in.
+// Returns the refusal reason, or empty when it is well formed so far.
+std::string_view check_field(std::string_view field, bool complete) {
+  // A line continued from the one before (obs-fold) has two readings: refused.
+  if (!field.empty() && (field.front() == ' ' || field.front() == '\t')) return "folded header line";
+  std::size_t colon = 0;
+  while (colon < field.size() && is_tchar(static_cast<unsigned char>(field[colon]))) ++colon;
+  if (colon == field.size()) return complete ? kBadField : std::string_view();
+  // Whitespace before the colon (or no name) has two readings as well.
+  if (colon == 0 || field[colon] != ':') return kBadField;
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = field.substr(colon + 1);
+  const bool is_host = ieq(name, "Host");
+  for (char c : value) {
+    if (!is_value_char(static_cast<unsigned char>(c))) return is_host ? "malformed Host" : kBadField;
+  }
+  if (ieq(name, "Content-Length")) {
+    // Digits alone after the colon's spaces: the library answers trailing whitespace with
+    // two status lines, so it is refused here.
+    const std::string_view digits = skip_blanks(value);
+    if (digits.size() > 19 || (complete && digits.empty())) return kBadLength;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return kBadLength;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HeadScreen screen_head(std::string_view b) {
@@ -121,44 +150,19 @@
       // What has arrived of the field must already be well formed.
       std::string_view part = b.substr(at);
       if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      if (!part.empty() && (part.front() == ' ' || part.front() == '\t')) return refuse(400, "folded header line");
-      std::size_t i = 0;
-      while (i < part.size() && is_tchar(static_cast<unsigned char>(part[i]))) ++i;
-      if (i < part.size() && part[i] != ':') return refuse(400, kBadField);
-      for (std::size_t k = i + 1; k < part.size(); ++k) {
-        if (!is_value_char(static_cast<unsigned char>(part[k]))) return refuse(400, kBadField);
-      }
+      if (std::string_view why = check_field(part, false); !why.empty()) return refuse(400, why);
       return {};
     }
     if (end.lf + 1 - fields_start > kMaxHeaderBytes + 2) return refuse(431, "request header fields too large");
     std::string_view field = line_text(b, at, end.lf);
     at = end.lf + 1;
     if (field.empty()) break;
-    // A line continued from the one before (obs-fold) has two readings: refused.
-    if (field.front() == ' ' || field.front() == '\t') return refuse(400, "folded header line");
-    std::size_t colon = 0;
-    while (colon < field.size() && is_tchar(static_cast<unsigned char>(field[colon]))) ++colon;
-    // Whitespace before the colon (or no colon, or no name) has two readings as well.
-    if (colon == 0 || colon == field.size() || field[colon] != ':') return refuse(400, kBadField);
-    std::string_view name = field.substr(0, colon);
-    std::string_view value = field.substr(colon + 1);
-    const bool is_host = ieq(name, "Host");
-    for (char c : value) {
-      if (!is_value_char(static_cast<unsigned char>(c))) return refuse(400, is_host ? "malformed Host" : kBadField);
-    }
-    value = trim(value);
-    if (is_host) {
+    if (std::string_view why = check_field(field, true); !why.empty()) return refuse(400, why);
+    const std::string_view name = field.substr(0, field.find(':'));
+    if (ieq(name, "Host")) {
       ++hosts;
     } else if (ieq(name, "Content-Length")) {
       ++lengths;
-      // Digits alone after the colon's spaces: the library answers trailing whitespace with
-      // two status lines, so it is refused here.
-      std::string_view digits = field.substr(colon + 1);
-      while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-      if (digits.empty() || digits.size() > 19) return refuse(400, "malformed Content-Length");
-      for (char c : digits) {
-        if (c < '0' || c > '9') return refuse(400, "malformed Content-Length");
-      }
     } else if (ieq(name, "Transfer-Encoding")) {
       ++encodings;
     }
